The cable-pull tests check too little of what the headers promise for a lost port. A refused write, the persistent CE_IOE and the refusal of device settings are checked only in part. CommPending, ReadCommQueued and a second OpenComm on a lost port are not checked at all. The tests should also cover a byte caught on the wire, a peer that still has bytes queued, a cable joined again, a closed far end and a second cable. Programs that poll or reopen a port rely on these promises. The existing checks must stay at least as strict.

The contract for a lost port is written down in comm.h, and the pull itself is described in sim.hpp. The tests around these lines pin only a part of it. For both handles, the loop in the lost-port test checks that WriteComm gives 0 and that one GetCommError gives CE_IOE. After that, only b is asked about SetCommState and about a single escape code, CLRDTR. A driver that refused CLRDTR but accepted SETBREAK on a lost port would pass.

The first thing I want is one place that says what "lost" means for an open handle. A fixture helper, expectLost, writes three bytes and expects 0, then collects errors twice and expects exactly CE_IOE each time. It also expects cbOutQue to be 0 and four further escape codes to give IE_HARDWARE. The exact comparison matters: if a refused write raised CE_TXFULL, the first collection would give 0x0500 instead of 0x0400 and the check would fail.

The helper collects errors, so it has a precondition: other pending bits must have been collected before it runs. In the lost-port test that holds, because CE_FRAME has already been collected when the loop is reached. I state the precondition in the helper's comment, since a later test that injects an error and calls the helper straight away would otherwise fail for a confusing reason. SCOPED_TRACE names the handle, because the failing line alone would not tell which end misbehaved.

Replacing the body of that loop with expectLost drops nothing. The write of three bytes and the CE_IOE check both live on in the helper, and they still run for a and for b. The array named out served only that loop, so it moves along with it. The checks on receivedBytes after the loop stay as they are and still catch a byte that slips through to either side.

CommPending deserves its own checks because comm.h gives it a special rule: on a lost port it counts received bytes only, since CE_IOE stays pending for good. A timer condition that reads it would otherwise fire for ever. With "kept" waiting in b's queue it must give TRUE. Once the four bytes are read it must give FALSE, although GetCommError still gives CE_IOE. I place the first check after the two GetCommError calls, because CommPending asks no device and those calls bring the queue up to date.

ReadCommQueued promises the same results as ReadComm, so on the emptied queue it must give 0 too. One line beside the existing ReadComm check is enough. I do not test CommPending with an uncollected CE_FRAME on a lost port. The header's wording for a lost port says "received bytes only", and I would be pinning an interpretation rather than a clear promise.

The SetCommState check has a weakness of its own. It sets back exactly the block that GetCommState has just given, so a driver that applied the block and then returned IE_HARDWARE would look the same as one that refused it. Changing BaudRate to 1200 first makes the two cases differ. Today the state reads 9600 before and after whatever the driver does. With the change, a block applied by mistake reads back as 1200 and fails the new comparison with 9600.

The timed pull has an imprecise comment. It says that ten letters had not gone out and are dropped from the queue. At 9600 8N1 a byte takes about 1041.7 us, so the eleventh letter starts about 10.417 ms after the first, and the pull comes at 10.5 ms. According to sim.hpp, a byte leaves the transmit queue when its start bit begins. So eleven letters are sent, ten arrive, one is lost on the wire and nine are dropped from the queue.

I pin this by comparing sentBytes(1) with letters(11), next to the existing check that the first ten arrived. Together the two checks separate the byte on the wire from the queued ones. A simulator that delivered the eleventh letter after the pull would fail the existing check, and one that kept sending from the queue would fail the new one. The comment then has to say nine.

In the peer test, the handle is closed and opened again, but nothing says what happens when a program tries to reopen without closing. The header says the port is lost until it is closed, so it is still open and OpenComm must give IE_OPEN. This is a mistake that a recovery routine can easily make, so I check it just before CloseComm, where the contrast with the successful reopening is plain.

Three situations need tests of their own. The first is a peer with bytes queued towards the port. With twenty letters sent and a pull 5.5 ms later, the fifth letter has arrived at about 5.21 ms and the sixth would arrive at 6.25 ms. So exactly five letters are received, and ReadComm gives -5 because CE_IOE is pending. A second send by the detached peer must add nothing. I choose 5.5 ms to leave a clear margin on both sides.

The second is a cable joined again with connectPorts while both handles are still open. The tempting wrong behaviour is that the new wiring revives the ports. The contract ties the loss to the opening, so both handles must still satisfy expectLost, and nothing may reach either port. After both are closed and opened again, "back" must cross the new cable without errors. That second half shows that the fault leaves nothing behind in the wiring.

The third is the reach of a pull. Only an end that is an open port is lost, so pulling at COM2 while it is closed must lose the handle on COM1 and leave a later opening of COM2 clean. What that fresh port sends must not reach COM1, because the cable is gone. A second cable between COM3 and COM4 must go on carrying data. These cases share one arrangement of the lines, so one test covers them without repeating the setup.

I considered spelling out every check inline, as the present lines do, but four handles across the three new tests need the same set, and copies would drift apart. I also leave out the event mask, because the headers do not say which EV_ flags a loss records, and a test should not invent that. Everything expected here comes from the two headers. The tests need nothing new from the library, since the fixture's header already brings in both of them.

@@ -20,6 +20,21 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('a' + i);
         return bytes;
     }
+
+    // What an open handle on a lost port refuses and keeps reporting. Any other error bit must
+    // have been collected before, since CE_IOE is expected alone.
+    static void expectLost(int16_t handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const uint8_t out[] = {'x', 'y', 'z'};
+        EXPECT_EQ(WriteComm(handle, out, 3), 0);
+        COMSTAT s{};
+        // The refused write raises no CE_TXFULL, and collecting does not clear the loss.
+        EXPECT_EQ(GetCommError(handle, &s), CE_IOE);
+        EXPECT_EQ(GetCommError(handle, &s), CE_IOE);
+        EXPECT_EQ(s.cbOutQue, 0);
+        for (int16_t code : {SETDTR, CLRRTS, SETBREAK, SETXOFF})
+            EXPECT_EQ(EscapeCommFunction(handle, code), IE_HARDWARE) << "code " << code;
+    }
 };
 
 TEST_F(CablePullTest, ThePullAtItsTimeCutsTheStreamAndLosesBothEnds) {
@@ -40,11 +55,14 @@
     const std::vector<uint8_t> arrived = sim::receivedBytes(2);
     const std::vector<uint8_t> sent = letters(20);
     EXPECT_EQ(arrived, std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
+    // The eleventh letter starts 10.417 ms after the first, just before the pull at 10.5 ms: it
+    // was sent, but it was still on the wire and is lost.
+    EXPECT_EQ(sim::sentBytes(1), letters(11));
     for (const sim::LineByte& byte : sim::lineRecord(2)) EXPECT_LE(byte.micros, pullAt);
     for (int16_t h : {a, b}) {
         COMSTAT s{};
         EXPECT_EQ(GetCommError(h, &s), CE_IOE) << "handle " << h;
-        // The ten letters that had not gone out are dropped from a's queue, not kept for later.
+        // The nine letters that had not started are dropped from a's queue, not kept for later.
         EXPECT_EQ(s.cbOutQue, 0) << "handle " << h;
     }
     EXPECT_EQ(status(b).cbInQue, 10);
@@ -61,6 +79,7 @@
     // Collecting does not clear the loss; other bits collect as usual beside it.
     EXPECT_EQ(GetCommError(b, nullptr), CE_IOE);
     EXPECT_EQ(GetCommError(b, nullptr), CE_IOE);
+    EXPECT_EQ(CommPending(b), TRUE) << "four bytes are waiting";
     sim::injectReadError(2, CE_FRAME);
     uint8_t in[16];
     // ReadComm gives the count negated while an error is pending: two bytes were read, and the
@@ -72,13 +91,12 @@
     EXPECT_EQ(ReadComm(b, in + 2, 16), -2);
     EXPECT_EQ(std::string(in, in + 4), "kept");
     EXPECT_EQ(ReadComm(b, in, 16), 0);
+    EXPECT_EQ(ReadCommQueued(b, in, 16), 0);
+    // CE_IOE stays for good, so it must not keep a timer's condition true.
+    EXPECT_EQ(CommPending(b), FALSE) << "the loss alone is nothing to wake for";
 
     // A write moves nothing and reports no full queue; nothing reaches the far end.
-    const uint8_t out[] = {'x', 'y', 'z'};
-    for (int16_t h : {a, b}) {
-        EXPECT_EQ(WriteComm(h, out, 3), 0);
-        EXPECT_EQ(GetCommError(h, nullptr), CE_IOE);
-    }
+    for (int16_t h : {a, b}) expectLost(h);
     advanceVirtualTime(50);
     EXPECT_EQ(sim::receivedBytes(1), std::vector<uint8_t>{});
     EXPECT_EQ(sim::receivedBytes(2), bytesOf("kept"));
@@ -86,7 +104,12 @@
     DCB dcb{};
     // SetCommState finds its port through the DCB, so the DCB is filled from b first.
     EXPECT_EQ(GetCommState(b, &dcb), 0);
+    // Another rate than the one in force shows that the refused block is not applied.
+    dcb.BaudRate = 1200;
     EXPECT_EQ(SetCommState(&dcb), IE_HARDWARE);
+    DCB inForce{};
+    EXPECT_EQ(GetCommState(b, &inForce), 0);
+    EXPECT_EQ(inForce.BaudRate, 9600);
     EXPECT_EQ(EscapeCommFunction(b, CLRDTR), IE_HARDWARE);
     EXPECT_EQ(FlushComm(b, 1), 0);
     EXPECT_EQ(CloseComm(b), 0);
@@ -117,6 +140,9 @@
     EXPECT_EQ(peer->link(), nullptr);
     EXPECT_EQ(GetCommError(h, nullptr), CE_IOE);
 
+    // A lost port is still an open one until it is closed.
+    EXPECT_EQ(OpenComm("COM1", 1024, 1024), IE_OPEN);
+
     // The loss belongs to the opening it struck: closing and opening again gives a port without
     // CE_IOE, though the old peer stays detached.
     ASSERT_EQ(CloseComm(h), 0);
@@ -141,5 +167,58 @@
     EXPECT_EQ(GetCommError(a, nullptr), 0);
 }
 
+TEST_F(CablePullTest, WhatAPeerHadQueuedIsLostAndItSendsNoMore) {
+    auto peer = attachRecorder(1);
+    const int16_t h = open(1);
+    // The fifth letter has arrived after 5.21 ms; the sixth would arrive after 6.25 ms.
+    sim::pullCable(1, platformMicros() + 5500);
+    peer->send(letters(20));
+    advanceVirtualTime(50);
+    peer->send(letters(3));
+    advanceVirtualTime(50);
+    EXPECT_EQ(sim::receivedBytes(1), letters(5));
+    uint8_t in[32];
+    ASSERT_EQ(ReadComm(h, in, 32), -5);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 5), letters(5));
+    expectLost(h);
+}
+
+TEST_F(CablePullTest, ACableJoinedAgainServesOnlyPortsOpenedAgain) {
+    sim::connectPorts(1, 2);
+    int16_t a = open(1);
+    int16_t b = open(2);
+    sim::pullCable(1);
+    sim::connectPorts(1, 2);
+    for (int16_t h : {a, b}) expectLost(h);
+    advanceVirtualTime(20);
+    for (int port : {1, 2}) EXPECT_EQ(sim::receivedBytes(port), std::vector<uint8_t>{});
+
+    for (int16_t h : {a, b}) ASSERT_EQ(CloseComm(h), 0);
+    a = open(1);
+    b = open(2);
+    writeAll(a, bytesOf("back"));
+    advanceVirtualTime(20);
+    EXPECT_EQ(sim::receivedBytes(2), bytesOf("back"));
+    for (int16_t h : {a, b}) EXPECT_EQ(GetCommError(h, nullptr), 0) << "handle " << h;
+}
+
+TEST_F(CablePullTest, OnlyOpenEndsOfThePulledCableAreLost) {
+    sim::connectPorts(1, 2);
+    sim::connectPorts(3, 4);
+    const int16_t a = open(1);
+    const int16_t c = open(3);
+    const int16_t d = open(4);
+    // COM2 is closed when the cable comes out at its end, so its later opening is not struck.
+    sim::pullCable(2);
+    expectLost(a);
+    const int16_t b = open(2);
+    writeAll(b, bytesOf("alone"));
+    writeAll(c, bytesOf("through"));
+    advanceVirtualTime(20);
+    EXPECT_EQ(sim::receivedBytes(1), std::vector<uint8_t>{});
+    EXPECT_EQ(sim::receivedBytes(4), bytesOf("through"));
+    for (int16_t h : {b, c, d}) EXPECT_EQ(GetCommError(h, nullptr), 0) << "handle " << h;
+}
+
 }  // namespace
 }  // namespace brisk::test
